Several widget event tests can pass, or read memory they don't own, when the simulated host misbehaves. A recorded delivery shows false, 0.0 or true for a property its target lacks, so an expected "false" can hold for the wrong reason. The toggle, check box and raw-send tests read a delivery without first making sure it was recorded. The push button check would also pass if the left down never arrived. These checks should pass only on a real delivery to the right widget with a real property value, and otherwise fail cleanly. Clicks on two check boxes should also be told apart.

The tests rest on `Delivery`, the record that `RecordingProc` fills in while the host calls it. Its `down`, `checked`, `position` and `visible` fields are plain values. The host's accessors `BoolProperty` and `DoubleProperty` return optionals, and `RecordingProc` flattens each one with `value_or`: false for `down` and `checked`, 0.0 for `position`, true for `visible`. Once that is done, the record no longer says whether the target really had the property.

That matters most where the expected value equals the fallback. The toggle test uses `EXPECT_FALSE(g_deliveries[0].down)` to prove that the handler ran before the host inverted `down`. An absent `down` also gives false, so the same line passes when nothing was read at all. The check of the second check box click, `EXPECT_FALSE(g_deliveries[1].checked)`, has the same weakness.

A concrete case is a host that puts a wrong "target_id" into the list, say 0. `RecordingProc` then asks the model about widget 0, which most likely answers with an empty optional. Under the present lines `down` becomes false and the first toggle check passes, although the record describes no button. If the record keeps the empty optional, comparing it with false fails, because an empty optional never equals a value. A check on `target` fails beside it and names the id that came back.

The second weakness is indexing. After the second click, the toggle test reads `g_deliveries[1]` without checking that a second delivery exists, and so does the check box test. The raw-send test reads `g_deliveries[0]` after only an `EXPECT_EQ` on `outcome.handlersCalled`, which reports a failure and carries on. `g_deliveries` is a `std::vector`, so `operator[]` beyond its size is undefined behaviour.

Take a host that drops the event of the second toggle click. The vector then holds one element, and the present code reads a `Delivery` beyond it. The outcome may be a crash that takes the whole test binary down, or a stray byte that happens to count as true and lets the check pass. With `ASSERT_EQ(g_deliveries.size(), 2u)` in front, gtest reports 1 against 2 and leaves that test, while the other tests still run.

The push button part is weak in another way. It sends a left down to a button that has no handler and expects `down` to be false afterwards. A new push button probably starts with `down` false, so the check holds even if the left down never reaches it. I give the button a `RecordingProc` handler and require one handler call and one recorded delivery, so the unchanged `down` says something about an event that did arrive.

I also move the push button into its own test. It shares nothing with the toggle button, and the new assertion on the second toggle delivery would otherwise end the test before the push button is tried. The existing expectation that the host leaves `down` false comes along unchanged. The new test adds that the handler sees false too, which agrees with the widget_events.h comment that only a toggle button gets its `down` inverted.

For the record itself I choose `std::optional` fields assigned straight from the accessors. One alternative is to pick fallbacks opposite to what each test expects, but the toggle and check box tests expect both true and false from the same field, so no single fallback suits them. Another is a separate flag next to each value, which each test would have to remember to consult. The optional is what the model already returns, and comparing it with a plain value checks presence and value in one step.

The type change has a trap. `EXPECT_FALSE` and `EXPECT_TRUE` on a `std::optional<bool>` should still compile, but they test whether the optional holds a value, not what the value is. For the closed window, `EXPECT_FALSE(g_deliveries[0].visible)` would start to fail on an optional that correctly holds false. In the toggle and check box tests, `EXPECT_TRUE` would pass for any present value. So these checks have to become `EXPECT_EQ` against true or false, the form the toggle test already uses for `host.BoolProperty`.

The target deserves its own checks as well. An optional catches a target with no such property, but not an id that belongs to another widget of the same class. The user actions are documented to use the widget as both target and sender, so I can expect `target` to equal the toggle button, the push button, the check box or the closed window in turn. When the id is wrong, the failure then shows which widget was recorded, not merely an unexpected state.

A test with two check boxes pins this down further. It clicks the first, then the second, then the first again, and expects three deliveries. Their targets are first, second, first, and their `checked` values are true, true, false. If the host mixed up the two widgets, the targets or pointers would no longer match, and a shared state would make the second delivery show false. After the clicks the second check box must still be checked, because the last click belongs to the first one.

The raw-send test is the one place where the target is meant to be odd. Its list carries a target of 0, and no widget should have that id, since 0 is also what a refused creation returns. There I expect all four optionals to be empty. This documents that the record holds nothing when there is nothing to read, and it would catch a fallback creeping back into `RecordingProc`.

I also check the state that remains after the last event where it costs one line. After two clicks the check box must be unchecked in the model, and after the close the window's `visible` must be false. Both follow from the documented order, in which the host changes the property first and sends the event afterwards. The handler only records, so nothing should change the property back.

What else changes is small. The file needs `<optional>`, because it now names the type itself. The comments on the fallback values in `Delivery` become false and give way to one that explains when a field is empty. `RecordingProc` keeps its signature, still reads the id and type the same way, and still appends one record per call, so the answers the host hands back do not move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,13 @@
     void* pointer = nullptr;
     std::string type;
     int target = 0;
-    bool down = false;     // the target's "down" at the time of the call
-    bool checked = false;  // the target's "checked"
-    // 0.0 when the target has no "position".
-    double position = 0.0;
-    // Defaults to true, the same fallback RecordingProc uses when "visible" is not set.
-    bool visible = true;
+    // The target's properties of these names. Empty when the target is no widget or has no such
+    // property; compare them with EXPECT_EQ, as EXPECT_TRUE and EXPECT_FALSE would only test
+    // whether there is a value.
+    std::optional<bool> down;
+    std::optional<bool> checked;
+    std::optional<double> position;
+    std::optional<bool> visible;
 };
 std::vector<Delivery> g_deliveries;
 
@@ -60,10 +62,10 @@
     delivery.type = static_cast<const char*>(ValueOf(list, "type"));
     delivery.target = *static_cast<const int*>(ValueOf(list, "target_id"));
     sim::WidgetModel& host = sim::Widgets();
-    delivery.down = host.BoolProperty(delivery.target, "down").value_or(false);
-    delivery.checked = host.BoolProperty(delivery.target, "checked").value_or(false);
-    delivery.position = host.DoubleProperty(delivery.target, "position").value_or(0.0);
-    delivery.visible = host.BoolProperty(delivery.target, "visible").value_or(true);
+    delivery.down = host.BoolProperty(delivery.target, "down");
+    delivery.checked = host.BoolProperty(delivery.target, "checked");
+    delivery.position = host.DoubleProperty(delivery.target, "position");
+    delivery.visible = host.BoolProperty(delivery.target, "visible");
     g_deliveries.push_back(delivery);
     // 1 for the first delivery, 2 for the second; the host hands the last handler's answer back as
     // outcome.answer, which is why two handlers give an answer of 2.
@@ -174,18 +176,29 @@
     sim::UserLeftDown(toggle);
     ASSERT_EQ(g_deliveries.size(), 1u);
     // The handler ran before the host inverted down, so it saw false; afterwards down is true.
-    EXPECT_FALSE(g_deliveries[0].down);
+    EXPECT_EQ(g_deliveries[0].target, toggle);
+    EXPECT_EQ(g_deliveries[0].down, false);
     EXPECT_EQ(host.BoolProperty(toggle, "down"), true);
     // The click delivers another leftdown: the handler sees true, and the host then turns down
     // back to false.
     sim::UserClick(toggle);
-    EXPECT_TRUE(g_deliveries[1].down);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[1].target, toggle);
+    EXPECT_EQ(g_deliveries[1].down, true);
     EXPECT_EQ(host.BoolProperty(toggle, "down"), false);
-
-    // A push button stays up.
+}
+
+TEST_F(WidgetEvents, PushButtonStaysUpThroughALeftDown) {
     int push = Create("button");
-    // Without "toggle", a left down leaves down false.
-    sim::UserLeftDown(push);
+    // The handler shows that the left down really reached the button.
+    AddEvent(push, "leftdown", &RecordingProc, &tags[0]);
+    sim::EventOutcome outcome = sim::UserLeftDown(push);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.handlersCalled, 1);
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].target, push);
+    // Without "toggle", a left down leaves down false, for the handler and afterwards.
+    EXPECT_EQ(g_deliveries[0].down, false);
     EXPECT_EQ(host.BoolProperty(push, "down"), false);
 }
 
@@ -217,9 +230,37 @@
     EXPECT_EQ(g_deliveries[0].type, "execute");
     // The handler sees checked already inverted: false to true on the first click, back to false
     // on the second.
-    EXPECT_TRUE(g_deliveries[0].checked);
+    EXPECT_EQ(g_deliveries[0].target, check);
+    EXPECT_EQ(g_deliveries[0].checked, true);
     sim::UserClick(check);
-    EXPECT_FALSE(g_deliveries[1].checked);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[1].type, "execute");
+    EXPECT_EQ(g_deliveries[1].target, check);
+    EXPECT_EQ(g_deliveries[1].checked, false);
+    EXPECT_EQ(host.BoolProperty(check, "checked"), false);
+}
+
+TEST_F(WidgetEvents, ClicksOnTwoCheckBoxesAreDeliveredWithTheirOwnTargets) {
+    int first = Create("checkbox");
+    int second = Create("checkbox");
+    AddEvent(first, "execute", &RecordingProc, &tags[0]);
+    AddEvent(second, "execute", &RecordingProc, &tags[1]);
+    sim::UserClick(first);
+    sim::UserClick(second);
+    sim::UserClick(first);
+    ASSERT_EQ(g_deliveries.size(), 3u);
+    EXPECT_EQ(g_deliveries[0].target, first);
+    EXPECT_EQ(g_deliveries[0].pointer, &tags[0]);
+    EXPECT_EQ(g_deliveries[0].checked, true);
+    // The second box starts from its own state, not from what the first click left.
+    EXPECT_EQ(g_deliveries[1].target, second);
+    EXPECT_EQ(g_deliveries[1].pointer, &tags[1]);
+    EXPECT_EQ(g_deliveries[1].checked, true);
+    EXPECT_EQ(g_deliveries[2].target, first);
+    EXPECT_EQ(g_deliveries[2].pointer, &tags[0]);
+    EXPECT_EQ(g_deliveries[2].checked, false);
+    // The last click was the first box's, so the second one stays checked.
+    EXPECT_EQ(host.BoolProperty(second, "checked"), true);
 }
 
 TEST_F(WidgetEvents, SpinBoxTakesTheNewPositionThenSendsChanging) {
@@ -241,7 +282,9 @@
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].type, "hide");
     // visible is already false when "hide" is delivered.
-    EXPECT_FALSE(g_deliveries[0].visible);
+    EXPECT_EQ(g_deliveries[0].target, window);
+    EXPECT_EQ(g_deliveries[0].visible, false);
+    EXPECT_EQ(host.BoolProperty(window, "visible"), false);
 }
 
 TEST_F(WidgetEvents, RawSendPassesAnOddListAsItIs) {
@@ -253,7 +296,13 @@
         {"type", const_cast<char*>("execute")}, {"target_id", &tags[3]}, {nullptr, nullptr}};
     sim::EventOutcome outcome = sim::SendWidgetEvent(button, "execute", odd);
     EXPECT_EQ(outcome.handlersCalled, 1);
+    ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].target, 0);
+    // No widget has the id 0, so the handler found none of the properties.
+    EXPECT_FALSE(g_deliveries[0].down.has_value());
+    EXPECT_FALSE(g_deliveries[0].checked.has_value());
+    EXPECT_FALSE(g_deliveries[0].position.has_value());
+    EXPECT_FALSE(g_deliveries[0].visible.has_value());
 }
 
 TEST_F(WidgetEvents, ModalClickAnswersTheButtonsModalResult) {
